The help text repeats by hand what the parser already knows about the export options: their names, the format names, the rates and the largest block count. The error texts for a bad --blocks, --format or --rate value repeat those lists once more. Someone who adds a format or raises the block limit has to find each copy, and a missed one tells users something false. The help and these errors should follow the definitions that the parser checks against. What users read today, including the column layout and line breaks of the help, should stay the same.

The comment above USAGE already admits the problem: the text is written by hand, so a new option, format name or block limit has to be added there as well. The header promises something simpler, namely that a new export option is one entry in EXPORT_OPTIONS and one field in the options struct. That promise doesn't hold today, because the option also needs a place in the synopsis line and a description further down in the same literal.

The error texts have the same weakness. apply_blocks compares against EXPORT_MAX_BLOCKS but returns a literal that says "from 1 to 32", with a comment warning that the two must change together. apply_format and apply_rate look the value up in FORMAT_NAMES and RATE_NAMES, and then return sentences that list the names again. Each format name therefore stands in three places: the table, the error text and the help.

A concrete case shows the harm. Suppose EXPORT_MAX_BLOCKS becomes 64 and nothing else is touched. "--blocks 65" is then refused with "--blocks needs a count from 1 to 32, not '65'", while "--blocks 40" is accepted, so both the error and the help are wrong. Once the number comes from the constant, the same input gives "--blocks needs a count from 1 to 64, not '65'", and the help says "1 to 64" too.

With the present limit the output must not move. The old comment ties the literal 32 to EXPORT_MAX_BLOCKS, so the constant is presumably 32 now, and "--blocks 40" keeps giving "--blocks needs a count from 1 to 32, not '40'". Likewise "--format ogg" gives "--format needs wav16, wav24, wav32f, flac, flac16 or flac24, not 'ogg'" before and after. parse_command_line still puts its own "option '--format': " in front of that.

For the two name tables I want one function, list_choices, that joins the names in table order with commas and puts " or " before the last one. That rule produces the six-name format list and also "48000 or 44100" without a special case for two names. The table order already matches the order in the error texts, with flac ahead of flac16, so nothing has to be reordered and the stored codes stay as they are.

The help differs from the error in one detail: it says "wav32f (32-bit float)" and "flac (24-bit)", while the error gives bare names. I could keep a second list for the help, but that would bring back the duplication. Instead NamedChoice gets an optional note next to the value, and list_choices adds it in brackets only when asked. The note defaults to empty, so the rate entries can stay as they are.

ExportOptionSpec needs two more facts for the help: the placeholder for the value and the description. The placeholder can replace takes_value, because an option has a placeholder exactly when it takes a value. I make it an optional string_view, so --song holds nullopt and the parser tests value_name where it tested takes_value. Keeping both fields would allow an entry that claims to take a value but shows none in the help.

The description is a function pointer rather than a string, because three of the four descriptions contain something computed: the block limit, the format list or the rate list. A fixed string could not hold those without being typed by hand again. This also matches apply, which is already a function pointer in the same struct. The default of 2 in the --blocks description stays typed, because it belongs to the export request and not to the parser's range check. I would rather say so in a comment than guess at how that struct stores its default.

The rest of the help doesn't come from any table, so I leave it as literals. The hand-written text splits into three parts: the start of the synopsis, the section from [PROJECT_FOLDER] through the two --export entries, and the closing --help and --version lines. build_usage puts the bracketed options after the first part and their descriptions after the second. Turning the modes into a table as well would add structure for entries that the parser handles by name anyway.

The awkward part is the layout. Descriptions start after 19 characters, and the --format entry runs over two lines. Fixed line breaks inside a generated list would stop fitting as soon as a name is added, so the wrapping has to be computed. I break at the last space that keeps a line within 92 characters. The generated --blocks line is 91 characters long, so it stays whole. The first --format line ends after "float)," at 89 characters, because adding " flac" would make it 94. That is exactly where the break falls today, and the second line also comes to 89.

Two layout cases don't occur yet but should not produce garbage. An option whose name and placeholder fill the left column still gets one space before its description, because the padding is the larger of the column and the current length plus one. If no space is found at which to break, the loop stops and the remaining text goes out on one long line. Each pass of the loop drops at least one character from the rest, so it always ends.

usage_text returns a string_view, and main prints it through data() and size(), both with a length-limited format and with fwrite. The generated text therefore has to outlive the call. A function-local static std::string does that: it is built on the first call and every later call returns a view of the same string. Returning a std::string instead would change the declared signature and leave the pointers taken from separate calls in main pointing into different temporaries.

Building the whole text at compile time is the other option, since USAGE is constexpr now. That would need fixed-size buffers and a hand-made integer conversion, which is a lot of machinery for text printed at most once or so per run. Building it at run time costs a few small allocations, and the functions stay readable. The tables themselves remain constexpr, since a string_view, an optional of one and a function pointer are all usable in constant expressions.

The existing tests look for parts of the usage text, and those parts should all still be found. The most useful new test would compare the complete help with its present wording, because that catches a moved line break or a lost space that a substring search misses. Beyond that, I would pin the full messages for "--blocks 0", "--format ogg" and "--rate 96000", and check that "--blocks" as the last argument still reports that it needs a value while "--song" takes none.

@@ -3,7 +3,8 @@
  * single pass over the arguments sets flags, and a table of export options supplies the function
  * that checks and stores each value. Rules that depend on the whole line, such as options that
  * need --export, wait until the pass is over, so the order of arguments doesn't matter to them.
- * The first problem found ends the parse.
+ * The first problem found ends the parse. The help text is put together from the same table, so the
+ * export options it lists are the ones the parser accepts.
  */
 #include "main/command_line.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Written by hand, not generated from EXPORT_OPTIONS, so a new option, format name or block limit
-// has to be added here as well.
-constexpr std::string_view USAGE =
-    "Usage: kilnmoth [--export [--song] [--blocks N] [--format F] [--rate R] [PROJECT_FOLDER]\n"
+// The hand-written parts of the help. build_usage() adds the export options from EXPORT_OPTIONS:
+// their names after the first part, their descriptions after the second.
+constexpr std::string_view USAGE_START = "Usage: kilnmoth [--export";
+constexpr std::string_view USAGE_MODES =
+    " [PROJECT_FOLDER]\n"
     "                | --help | --version]\n"
     "\n"
     "Kilnmoth, a hexadecimal audio utility: a 16-track tracker and synthesizer.\n"
@@ -30,19 +32,18 @@
     "                   export it offline into its exports folder and exit; exits 1 without\n"
     "                   writing anything when the last project cannot be restored\n"
     "  --export FOLDER  export the project saved in FOLDER into FOLDER/exports; reads no state\n"
-    "                   file and saves nothing else\n"
-    "  --song           with --export: the whole song played through once, then its tail\n"
-    "  --blocks N       with --export: N sixteen-step blocks from the start (1 to 32; default 2)\n"
-    "  --format F       with --export: the audio files as wav16, wav24, wav32f (32-bit float),\n"
-    "                   flac (24-bit), flac16 or flac24, in place of the project's own setting\n"
-    "  --rate R         with --export: 48000 or 44100 Hz, in place of the project's own setting\n"
+    "                   file and saves nothing else\n";
+constexpr std::string_view USAGE_END =
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n";
 
 // An option of the export. One that takes a value consumes the next argument.
 struct ExportOptionSpec {
     std::string_view name;
-    bool takes_value;
+    // What the help calls the value, as the N in "--blocks N"; none when the option takes no value.
+    std::optional<std::string_view> value_name;
+    // Returns the description for the help as one line; append_option_help() wraps it.
+    std::string (*describe)();
     // Stores the option; returns an error text when the value is unusable.
     std::optional<std::string> (*apply)(ExportOptions& options, std::string_view value);
 };
@@ -59,9 +60,10 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), blocks);
     // from_chars stops at the first character it can't use, so "4x" parses as 4 and only the end
     // check rejects it. Empty text and numbers too large for int set ec, and "-1" parses but fails
-    // the range. The message spells out 32, so it must change along with EXPORT_MAX_BLOCKS.
+    // the range.
     if (ec != std::errc{} || end != value.data() + value.size() || blocks < 1 || blocks > EXPORT_MAX_BLOCKS)
-        return "--blocks needs a count from 1 to 32, not '" + std::string(value) + "'";
+        return "--blocks needs a count from 1 to " + std::to_string(EXPORT_MAX_BLOCKS) + ", not '" +
+               std::string(value) + "'";
     options.request.blocks = blocks;
     return std::nullopt;
 }
@@ -69,13 +71,33 @@
 struct NamedChoice {
     std::string_view name;
     uint8_t value;
+    std::string_view note = {};  // what the help adds in brackets after the name, if anything
 };
 
 // Values of --format: the index into EXPORT_ENCODINGS. "flac" alone is the 24-bit kind a studio asks for.
-constexpr std::array<NamedChoice, 6> FORMAT_NAMES{
-    {{"wav16", 0}, {"wav24", 1}, {"wav32f", 2}, {"flac", 4}, {"flac16", 3}, {"flac24", 4}}};
+// The help and the error text name them in this order.
+constexpr std::array<NamedChoice, 6> FORMAT_NAMES{{
+    {"wav16", 0},
+    {"wav24", 1},
+    {"wav32f", 2, "32-bit float"},
+    {"flac", 4, "24-bit"},
+    {"flac16", 3},
+    {"flac24", 4},
+}};
 // The stored value is a code, not a rate in Hz: "44100" gives 1.
 constexpr std::array<NamedChoice, 2> RATE_NAMES{{{"48000", 0}, {"44100", 1}}};
+
+// Lists the accepted names in table order, as in "48000 or 44100", for the help and for errors.
+template <std::size_t N>
+std::string list_choices(const std::array<NamedChoice, N>& choices, bool with_notes) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 < N) ? ", " : " or ";
+        list += choices[i].name;
+        if (with_notes && !choices[i].note.empty()) list.append(" (").append(choices[i].note).append(")");
+    }
+    return list;
+}
 
 // Matches the whole name and its case, so "FLAC" or "48000Hz" finds nothing and the caller reports
 // an error.
@@ -91,23 +113,44 @@
     // makes parse_command_line drop the whole result.
     options.request.encoding = find_choice(FORMAT_NAMES, value);
     if (!options.request.encoding)
-        return "--format needs wav16, wav24, wav32f, flac, flac16 or flac24, not '" + std::string(value) +
-               "'";
+        return "--format needs " + list_choices(FORMAT_NAMES, false) + ", not '" + std::string(value) + "'";
     return std::nullopt;
 }
 
 std::optional<std::string> apply_rate(ExportOptions& options, std::string_view value) {
     options.request.rate = find_choice(RATE_NAMES, value);
-    if (!options.request.rate) return "--rate needs 48000 or 44100, not '" + std::string(value) + "'";
-    return std::nullopt;
-}
-
-// The export's options besides the project folder.
+    if (!options.request.rate)
+        return "--rate needs " + list_choices(RATE_NAMES, false) + ", not '" + std::string(value) + "'";
+    return std::nullopt;
+}
+
+// The descriptions for the help, without the "with --export: " that append_option_help() puts in
+// front of each.
+std::string describe_song() {
+    return "the whole song played through once, then its tail";
+}
+
+// The default is typed by hand, since it belongs to the export request and not to the range check.
+std::string describe_blocks() {
+    return "N sixteen-step blocks from the start (1 to " + std::to_string(EXPORT_MAX_BLOCKS) +
+           "; default 2)";
+}
+
+std::string describe_format() {
+    return "the audio files as " + list_choices(FORMAT_NAMES, true) +
+           ", in place of the project's own setting";
+}
+
+std::string describe_rate() {
+    return list_choices(RATE_NAMES, true) + " Hz, in place of the project's own setting";
+}
+
+// The export's options besides the project folder, in the order the help lists them.
 constexpr std::array<ExportOptionSpec, 4> EXPORT_OPTIONS{{
-    {"--song", false, apply_song},
-    {"--blocks", true, apply_blocks},
-    {"--format", true, apply_format},
-    {"--rate", true, apply_rate},
+    {"--song", std::nullopt, describe_song, apply_song},
+    {"--blocks", "N", describe_blocks, apply_blocks},
+    {"--format", "F", describe_format, apply_format},
+    {"--rate", "R", describe_rate, apply_rate},
 }};
 
 // The pointer refers to an entry of the constant table, so it stays valid; null means the name is
@@ -128,10 +171,48 @@
     return CommandLineError{std::move(text)};
 }
 
+constexpr std::size_t HELP_COLUMN = 19;       // characters before a description
+constexpr std::size_t HELP_LINE_LENGTH = 92;  // a longer line is wrapped
+
+// The option as the user types it: "--blocks N", or "--song" alone.
+std::string option_synopsis(const ExportOptionSpec& spec) {
+    std::string text(spec.name);
+    if (spec.value_name) text.append(" ").append(*spec.value_name);
+    return text;
+}
+
+// Adds one option to the help, its description wrapped between words and aligned at HELP_COLUMN.
+void append_option_help(std::string& text, const ExportOptionSpec& spec) {
+    const std::string description = "with --export: " + spec.describe();
+    std::string_view rest = description;
+    std::string start = "  " + option_synopsis(spec);
+    // A name that fills the column is still kept apart from its description by one space.
+    start.resize(std::max(start.size() + 1, HELP_COLUMN), ' ');
+    while (start.size() + rest.size() > HELP_LINE_LENGTH) {
+        const std::size_t cut = rest.rfind(' ', HELP_LINE_LENGTH - start.size());
+        if (cut == std::string_view::npos) break;  // a single word too long for the line
+        text.append(start).append(rest.substr(0, cut)).append("\n");
+        rest.remove_prefix(cut + 1);
+        start.assign(HELP_COLUMN, ' ');
+    }
+    text.append(start).append(rest).append("\n");
+}
+
+std::string build_usage() {
+    std::string text(USAGE_START);
+    for (const ExportOptionSpec& spec : EXPORT_OPTIONS) text += " [" + option_synopsis(spec) + "]";
+    text += USAGE_MODES;
+    for (const ExportOptionSpec& spec : EXPORT_OPTIONS) append_option_help(text, spec);
+    text += USAGE_END;
+    return text;
+}
+
 }  // namespace
 
 std::string_view usage_text() {
-    return USAGE;
+    // Built on the first call and kept, since callers only get a view of it.
+    static const std::string text = build_usage();
+    return text;
 }
 
 std::variant<CommandLine, CommandLineError> parse_command_line(std::span<const std::string_view> args) {
@@ -158,7 +239,7 @@
                 export_run = true;
             } else if (const ExportOptionSpec* spec = find_export_option(arg)) {
                 std::string_view value;
-                if (spec->takes_value) {
+                if (spec->value_name) {
                     // The next argument is taken as the value whatever it looks like: "--blocks
                     // --song" hands "--song" to apply_blocks, which rejects it. An option at the
                     // very end has nothing to take and fails here.
